ColumnWidthFor promises a width that shows the widest text whole, but it measures only the text's advance. When the last glyph reaches past its advance, as in an italic font, the column can come out too narrow and the cell cuts its text short. A text with a line break is measured as one long line. The width should match what the cell draws, so clerks can read whole values.

ColumnWidthFor takes the largest QFontMetricsF::horizontalAdvance of the texts, rounds it up and adds the cell margin on both sides. The advance is the distance to where a following character would start, not the extent of what is drawn. A slanted or hooked last glyph can reach past that point. The standard item delegate lays a cell's text out with QTextLayout, and the natural width of a line there includes such an overhang. When that width exceeds the room between the margins, the delegate shortens the text with an ellipsis. The margins do not help, because they are taken off before the comparison.

Take a widest text with an advance of 57.3 pixels, a last glyph that reaches 1.4 pixels past it, and a margin of 3. Today the result is 58 + 6 = 64, which leaves 58 pixels for a text that needs 58.7, so the cell cuts it. Measured as drawn, the text gives 59 + 6 = 65 and fits. A text with an advance of 40.2 and no overhang gives 41 + 6 = 47 either way. An overhang that the rounding already absorbs also changes nothing, which is why the fault appears only with some fonts and some texts.

I measure with QTextLayout itself, in the list's font, and take naturalTextWidth. Adding the right bearing of the last character to the advance would be shorter, but QFontMetricsF takes that bearing for a single QChar, which goes wrong when the text ends in a surrogate pair. The bounding rectangle describes the painted pixels, which is not quite the quantity the delegate compares. Using the same layout class as the cell avoids keeping a second rule in step with it. The line width I give the layout is far larger than any column, so only a line break in the text can start a new line.

Line breaks need one more step, because the delegate turns each line feed into a line separator before it lays the text out. I do the same and keep the widest line. Two lines of 20 and 30 pixels then give 30 + 6 = 36, where the advance of the joined text gives about 56 today. An empty text still measures 0 and leaves just the margins. Trailing spaces no longer count, since the natural width leaves them out; nothing is drawn there and the delegate ignores them in its comparison too. The margin and the rounding stay as they are.

Callers pass quantity and price limits and the texts of ticket columns, so for ordinary digits in an upright font I expect the same widths as before. A test should not pin absolute pixels, because fonts differ between machines. It can give the list an italic font and check that the returned width, less the margins, is at least the natural width of a text ending in f. It should also check that a two-line text gets the same width as its wider line alone, and that an empty list of texts returns only the two margins.

@@ -6,9 +6,9 @@
  */
 #include "sellin/sellin_lists.h"
 
-#include <QFontMetricsF>
 #include <QtMath>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -32,12 +32,36 @@
   for (const CListColumn& c : columns) list->setColumnWidth(i++, c.width);
 }
 
+namespace {
+
+// Wider than any column, so that only a line break in the text starts a new line.
+constexpr qreal kUnboundedLineWidth = 1 << 20;
+
+// The width a cell needs to draw the text, without its margins. A cell lays its text out with
+// QTextLayout, whose natural width includes the part of the last glyph that reaches past its
+// advance, such as the hook of an italic f. The advance alone leaves that part out.
+qreal DrawnWidth(const QString& text, const QFont& font) {
+  QString cellText = text;
+  // A cell starts a new line at each line feed.
+  cellText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(cellText, font);
+  qreal widest = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kUnboundedLineWidth);
+    widest = std::max(widest, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return widest;
+}
+
+}  // namespace
+
 int ColumnWidthFor(const QTreeWidget* list, const QStringList& texts) {
   // A cell keeps this margin on each side of its text.
   const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-  const QFontMetricsF metrics(list->font());
   qreal widest = 0;
-  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  for (const QString& text : texts) widest = std::max(widest, DrawnWidth(text, list->font()));
   // A widest text of 57.3 pixels with a margin of 3 gives 58 + 6 = 64.
   return qCeil(widest) + 2 * margin;
 }
